The idle benchmark reports processor time and requests per hour, but not what disturbs a client that should be at rest. A thread that wakes often and does almost nothing barely shows in the processor time, although it keeps the machine from sleeping. When requests do go out, the result gives a count but does not say what was asked.

Please report how often the client's threads wake per hour, leaving out the measuring thread. Also name the endpoints asked during the measurement, with their request counts: in the error for hidden views, and beside the result for shown ones.

At present I get three figures from `Idle`: `measured_s`, `cpu_s_an_hour` and `requests_an_hour`. The middle one comes from `ProcessorSecondsOfClient`, which subtracts the measuring thread's processor time from that of the process. This is a fair measure of work, but a poor measure of rest. A polling loop that wakes, finds nothing to do and waits again uses a few microseconds each time, which disappears in the noise of a short run. Such a loop is the defect that an idle benchmark ought to expose.

The second gap is in the requests. `Idle` keeps only the total from `stock_host::ReadCounters()`, so a hidden view that still polls ends in "hidden views are asked for" with no hint of which service is responsible. The `Counters` record also holds a map named `endpoints` with a request count for each endpoint. The information is therefore already in the value that `ReadCounters` returns, and the present lines drop it by reading `.requests` at once.

For wakeups I use `getrusage` and its `ru_nvcsw` field, the number of voluntary context switches. A thread makes one whenever it blocks, so in a steady state the count follows the number of times that threads wake. `RUSAGE_SELF` covers the whole process and `RUSAGE_THREAD` covers the caller, so their difference leaves out the measuring thread in the same way as the processor time does. This matters because the measuring thread sleeps once in every round and would otherwise add its own waits to the result. The market server is a child process, and `RUSAGE_SELF` does not include children.

I considered taking the processor time from `getrusage` as well, so that one call would serve both figures. I keep the clocks, because their resolution is better suited to the tiny amounts measured here, and because `cpu_s_an_hour` should stay comparable with earlier results. I also considered one benchmark counter per endpoint. That would make the set of columns depend on what happened in the run, which is awkward for tabular output. A text beside the result is easier to read, and it is absent when nothing was asked.

Two examples show the difference. Suppose that the other threads block 10 times in a measured half second and use next to no processor time. The present lines report a `cpu_s_an_hour` close to zero and nothing else of note, while the new ones add a `wakeups_an_hour` of 72,000. Now suppose that views are hidden and the count of the endpoint "static" goes from 4 to 5. The present error is "hidden views are asked for", and the new one is "hidden views are asked for: static 1". With shown views the same request gives the label "asked for static 1".

An endpoint may be asked for the first time during the measurement, and then it has no entry in the earlier reading. `AskedBetween` treats the missing entry as zero, so the full count is reported. Endpoints whose count did not change are left out. Both the total and the list come from the same two readings, so they describe the same interval. I take the first reading before the wakeup and processor counts start and the second after they end, so that copying the map stays outside both.

There are limits to the wakeup figure. A thread that blocks on a contended mutex also makes a voluntary switch, so the count can include a few waits that no timer caused. Involuntary switches are not counted, which is right, because they reflect the load of the machine and not the behaviour of the client. `RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by themselves; whether every build of this benchmark targets Linux still has to be checked.

The opening comment mentions only processor time, so it has to name the other figures too. The condition for the hidden-view error stays `!shown && asked > 0`, and the names of the existing counters do not change. Anything that compares the exact error text would notice the longer message. A check should pin down that an endpoint missing from the first reading is listed with its full count, that an unchanged one is not listed, and that two entries are separated by a comma. It should also confirm that sleeping in the measuring thread alone does not raise the wakeup count.

@@ -1,10 +1,13 @@
-// What a client with every service costs while nothing happens: its processor time in a closed market, with
-// its views hidden and shown. The market server is a process of its own and does not count.
+// What a client with every service costs while nothing happens in a closed market, with its views hidden and
+// shown: its processor time, how often its threads wake, and what it asks for. The market server is a process
+// of its own and does not count.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "served_client.h"
@@ -20,6 +23,29 @@
 // Processor time of all threads but this one, which only waits and measures.
 double ProcessorSecondsOfClient() {
   return Seconds(CLOCK_PROCESS_CPUTIME_ID) - Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How often threads other than this one have gone to wait, which is how often they wake: their voluntary
+// context switches.
+std::int64_t WakeupsOfClient() {
+  rusage process{};
+  rusage thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);
+  return process.ru_nvcsw - thread.ru_nvcsw;
+}
+
+// The endpoints asked between two readings, each with its number of requests: "history 1, static 2".
+std::string AskedBetween(const stock_host::Counters& before, const stock_host::Counters& after) {
+  std::string asked;
+  for (const auto& [endpoint, counters] : after.endpoints) {
+    const auto earlier = before.endpoints.find(endpoint);
+    const std::uint64_t known = earlier == before.endpoints.end() ? 0 : earlier->second.requests;
+    if (counters.requests > known) {
+      asked += (asked.empty() ? "" : ", ") + endpoint + " " + std::to_string(counters.requests - known);
+    }
+  }
+  return asked;
 }
 
 // A client of an evening market that shows something of every service.
@@ -43,7 +69,8 @@
     state.SkipWithError("the client does not come to rest");
     return;
   }
-  const std::uint64_t requests = stock_host::ReadCounters().requests;
+  const stock_host::Counters before = stock_host::ReadCounters();
+  const std::int64_t wakeups = WakeupsOfClient();
   const double processor = ProcessorSecondsOfClient();
   const auto begin = std::chrono::steady_clock::now();
   for ([[maybe_unused]] auto round : state) {
@@ -51,12 +78,17 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double worked = ProcessorSecondsOfClient() - processor;
-  const auto asked = static_cast<double>(stock_host::ReadCounters().requests - requests);
+  const auto woken = static_cast<double>(WakeupsOfClient() - wakeups);
+  const stock_host::Counters after = stock_host::ReadCounters();
+  const auto asked = static_cast<double>(after.requests - before.requests);
   if (!shown && asked > 0) {
-    state.SkipWithError("hidden views are asked for");
+    state.SkipWithError(("hidden views are asked for: " + AskedBetween(before, after)).c_str());
+  } else if (asked > 0) {
+    state.SetLabel("asked for " + AskedBetween(before, after));
   }
   state.counters["measured_s"] = seconds;
   state.counters["cpu_s_an_hour"] = worked / seconds * 3600;
+  state.counters["wakeups_an_hour"] = woken / seconds * 3600;
   state.counters["requests_an_hour"] = asked / seconds * 3600;
 }
 
